The storage maintenance tests hold a run at its start only while it is measuring. A clean-up is the run that deletes data, yet no test checks what happens when the user picks the Help menu entry again during one, or closes the window during one. Please cover both cases. The second request should be refused with the usual box and start no run, the clean-up should then finish normally, and a later request should measure again and show an empty waveform cache. Closing the window should be checked for both kinds of run.

The seam that makes a run hold still is `worker_before_run`, and at present only `closing_the_window_cancels_a_run` sets it. Its lambda sets `entered` and then sleeps in 5 ms steps until the thread is interrupted or 20 seconds have passed. The boxes are answered with `QMessageBox::Close`, so the only run that test can ever meet is the measuring run that the menu entry starts. The clean-up, which is the run with consequences on disk, is never held.

That matters because a clean-up is a second worker, started after the usage dialog has been answered with Apply. The controller has to hand its one worker slot from the measuring run to the clean-up run. If `worker()` pointed at nothing or at the old thread during that hand-over, a second request could slip through, or the window could be destroyed without cancelling the right thread. A test that stops at the first run cannot notice either mistake.

Switching the answer in the closing test from Close to Apply is not enough. The lambda waits in every run it is handed to, so the measuring run would still block at its start, no usage dialog would appear, and the clean-up would never begin. The hold therefore has to know which run it applies to. The controller's header says the seam is handed to every worker, so counting its calls identifies the run.

I put this into a small struct, `RunGate`, with the number of the run to hold, an atomic counter `started` and an atomic flag `released`. With `held_run` equal to 2, the measuring run raises `started` from 0 to 1, finds 1 different from 2 and returns at once. The clean-up raises it from 1 to 2 and waits. With `held_run` equal to 1, the measuring run waits immediately, which is what the present lambda does. The interruption check and the 20 second limit stay, so a cancelled window is still released and a failing test cannot hang forever.

The `released` flag is what the present lambda lacks. Today a held run leaves the loop by interruption or by the time limit, which suits a test that closes the window. For the refusal test I need the run to go on and complete, because the refusal must leave the running clean-up unharmed. Waiting for the limit to expire would make the test take 20 seconds for no benefit.

An alternative would be to call `start_storage_maintenance_worker` directly with the clean-up mode and keep the simple lambda. That skips the dialog and the hand-over between the two workers, which is the part I want exercised. Going through the menu entry and the Apply answer follows the user's road, and comparing `worker()->mode` with `STORAGE_MODE_CLEANUP` proves that the held run is the intended one.

In the new test the sequence of boxes is exact. The usage dialog is the first box and is answered with Apply, and the clean-up is then held. A second trigger must add one box synchronously, titled "ストレージ整理", with the text that a check or a clean-up is already running. At that moment the waveform record must still exist, because the seam runs before the worker's first measurement. After the gate is released, the third box is the summary, the record is gone, and the slot becomes free.

I also check `started` once the slot is free. It must still be 2, since a refused request that nevertheless launched a worker would have raised it to 3. Checking it right after the refusal would prove little, because a wrongly started thread might not have reached the seam yet. By the time the clean-up has finished and `worker()` is null, the count is a much stronger statement.

The last step asks once more, this time with Close as the answer. The third run is not held, because 3 differs from 2, and its usage dialog is the fourth box. The second line of its text should begin with "波形キャッシュ：0 B", because the only record was deleted and `format_storage_bytes` documents "0 B" for nothing. I compare only the beginning of the line. `fill_waveform_cache` also makes nested folders, which the clean-up probably leaves behind, so a remark about an incomplete measurement may follow the size.

For closing the window I prefer data rows to a copied test. The "measuring" row holds run 1 and the "cleaning" row holds run 2, and both go through the same cancellation checks: less than 15 seconds, no result and no failure signal. The present final check requires `boxes` to be empty. The equivalent is `held_run - 1`, which gives 0 for the measuring row, exactly as strict as now, and 1 for the cleaning row, where the usage dialog has already been answered. A summary box after the cancellation would make it 2 and fail. I leave out what a cancelled clean-up has deleted so far, because that depends on the worker's own cancellation points, which still have to be checked.

Lifetime needs some care. The lambda captures the gate by pointer and runs on the worker thread, while the window waits for that thread when it is destroyed. In the present test `entered` is declared after `w`, so when a `QVERIFY` returns early the flag is destroyed before the window, although a worker may still write to it. Both users of the gate declare it before the window, so it outlives every worker on every way out.

The wait for the held run grows from 10 to 20 seconds, since the cleaning row first has to complete a measurement and its dialog. The counter and the flag are shared between two threads, so both are atomic, and I include the standard header for them directly. The summary at the top of the file should name the wider cases too, as it describes only a second request "while one runs" and does not mention closing the window at all.

@@ -1,6 +1,7 @@
 // The Help menu's storage usage and clean-up on a real window: the
-// measuring run and its dialog, a second request while one runs, clean-up
-// through the real message boxes, and clean-up without this run's lease.
+// measuring run and its dialog, a second request while a measuring or a
+// clean-up run works, clean-up through the real message boxes, clean-up
+// without this run's lease, and closing the window during either run.
 #include "mainwindow/app.h"
 #include "runtime/cache_housekeeping.h"
 #include "runtime/safe_fs.h"
@@ -18,6 +19,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <atomic>
+
 using namespace velmora;
 
 namespace {
@@ -51,6 +54,27 @@
         return (buttons & QMessageBox::Apply) ? usage_answer : int(QMessageBox::Ok);
     });
 }
+
+// Holds one run at its start, on the worker thread, until it is released or
+// cancelled (at most 20 s).  Runs count from 1: a request's measuring run,
+// then its clean-up.  Declared before the window, whose workers use it.
+struct RunGate {
+    explicit RunGate(int run) : held_run(run) {}
+
+    void attach(MainWindow &w) {
+        w._storage_maintenance->worker_before_run = [this] {
+            if (++started != held_run) return;
+            QDeadlineTimer limit(20000);
+            while (!released && !QThread::currentThread()->isInterruptionRequested() && !limit.hasExpired())
+                QThread::msleep(5);
+        };
+    }
+    bool holding() const { return started == held_run; }
+
+    const int held_run;
+    std::atomic<int> started{0};
+    std::atomic<bool> released{false};
+};
 
 // A waveform record and a folder nested past the measured depth.
 void fill_waveform_cache(MainWindow &w) {
@@ -179,6 +203,41 @@
         QVERIFY(w->_storage_maintenance->persistent_waveform_cache()->load(QStringLiteral("again")).has_value());
     }
 
+    void a_request_during_the_clean_up_is_refused() {
+        RunGate gate(2);
+        auto w = make_storage_window();
+        QList<Box> boxes;
+        answer_boxes(*w, boxes, QMessageBox::Apply);
+        fill_waveform_cache(*w);
+        const QString record = w->_storage_maintenance->persistent_waveform_cache()->path_for(QStringLiteral("/media/a.wav::0"));
+        gate.attach(*w);
+        storage_entry(*w)->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return gate.holding(); }, 20000));
+        QVERIFY(w->_storage_maintenance->worker());
+        QCOMPARE(w->_storage_maintenance->worker()->mode, STORAGE_MODE_CLEANUP);
+        QCOMPARE(boxes.size(), 1);
+        storage_entry(*w)->trigger();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[1].title, QStringLiteral("ストレージ整理"));
+        QCOMPARE(boxes[1].text, QStringLiteral("ストレージの確認または整理を実行しています。"));
+        QVERIFY(QFileInfo::exists(record));
+
+        // The refused request neither stops the clean-up nor starts a run.
+        gate.released = true;
+        QVERIFY(QTest::qWaitFor([&] { return boxes.size() == 3; }, 30000));
+        QVERIFY2(boxes[2].text.contains(QStringLiteral("の不要データを整理しました。")), qPrintable(boxes[2].text));
+        QVERIFY(!QFileInfo::exists(record));
+        QVERIFY(QTest::qWaitFor([&] { return !w->_storage_maintenance->worker(); }, 10000));
+        QCOMPARE(gate.started.load(), 2);
+
+        // The slot is free again: the next request measures the emptied cache.
+        answer_boxes(*w, boxes, QMessageBox::Close);
+        storage_entry(*w)->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return boxes.size() == 4; }, 20000));
+        const QString line = boxes[3].text.split(u'\n').value(1);
+        QVERIFY2(line.startsWith(QStringLiteral("波形キャッシュ：0 B")), qPrintable(line));
+    }
+
     void clean_up_without_this_runs_lease_touches_no_session() {
         auto w = make_storage_window();
         QList<Box> boxes;
@@ -195,21 +254,26 @@
         QVERIFY(QFileInfo::exists(ended + QStringLiteral("/quick_canvas/frame.velcache")));
     }
 
+    void closing_the_window_cancels_a_run_data() {
+        QTest::addColumn<int>("held_run");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("measuring") << 1 << STORAGE_MODE_SNAPSHOT;
+        QTest::newRow("cleaning") << 2 << STORAGE_MODE_CLEANUP;
+    }
+
     void closing_the_window_cancels_a_run() {
-        auto w = make_storage_window();
-        QList<Box> boxes;
-        answer_boxes(*w, boxes, QMessageBox::Close);
-        std::atomic<bool> entered{false};
-        // The run waits at its start until it is cancelled (at most 20 s).
-        w->_storage_maintenance->worker_before_run = [&] {
-            entered = true;
-            QDeadlineTimer limit(20000);
-            while (!QThread::currentThread()->isInterruptionRequested() && !limit.hasExpired()) QThread::msleep(5);
-        };
-        storage_entry(*w)->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return entered.load(); }, 10000));
+        QFETCH(int, held_run);
+        QFETCH(QString, mode);
+        RunGate gate(held_run);
+        auto w = make_storage_window();
+        QList<Box> boxes;
+        answer_boxes(*w, boxes, QMessageBox::Apply);
+        gate.attach(*w);
+        storage_entry(*w)->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return gate.holding(); }, 20000));
         StorageMaintenanceWorker *worker = w->_storage_maintenance->worker();
         QVERIFY(worker);
+        QCOMPARE(worker->mode, mode);
         QSignalSpy results(worker, &StorageMaintenanceWorker::result_ready);
         QSignalSpy failures(worker, &StorageMaintenanceWorker::failed);
         QElapsedTimer timer;
@@ -219,7 +283,8 @@
         QTest::qWait(50);
         QCOMPARE(results.size(), 0);
         QCOMPARE(failures.size(), 0);
-        QVERIFY(boxes.isEmpty());
+        // Only the usage dialog that led to the clean-up was shown.
+        QCOMPARE(boxes.size(), qsizetype(held_run - 1));
     }
 };
 
